The terminal host tests depend on how the test runner was started and on scheduling. If the runner has SIGHUP or SIGQUIT ignored or blocked, as under nohup or in a background job, the program on the pseudo-terminal inherits that and does not end on a signal that should end it. The program can also touch its terminal before it is in the foreground and be stopped. An exception that escapes in a forked child carries that child back into the test runner. The children should start as from an interactive shell, and an escaped exception should end them with a recognisable failure.

PtySession imitates a shell: its constructor forks a leader, the leader makes the slave side its controlling terminal, and it forks the program that runs the terminal host. The imitation is incomplete in three ways, and each of them can make a test fail, or run astray, for a reason that has nothing to do with the host.

The first gap is a race over the foreground. After the inner fork, the child calls setpgid(0, 0) and goes straight on to runProgram, while the leader calls tcsetpgrp(slave_, program) in its own time. Between those two calls the program is in a background process group of its own terminal. The host puts the terminal into raw mode, and changing terminal modes from a background group raises SIGTTOU, whose default action is to stop the process.

Suppose the child is scheduled first. It enters its new group, constructs the host, and is stopped as soon as it changes the modes. Then the leader makes that group the foreground one and waits with waitpid(program, &status, 0), which does not return for a stopped child. The leader does not send SIGCONT, so the program never draws its marker, and the test can only time out. If the leader runs first, the same test passes.

The second gap is inheritance. Ignored signals and the blocked mask survive fork, so the program gets whatever the runner has. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT in its background jobs. The host probably leaves an ignored signal ignored on purpose, since that is what nohup asks for, so the weakness lies in the session's setup and not in the host.

A concrete input shows it. Let the runner have SIGHUP ignored, and let a test send SIGHUP to the program. Under the present lines the leader and the program both inherit SIG_IGN, the program keeps running, and the leader has no end to report. With the new lines SIGHUP is back at its default before the program is forked, so the signal ends the program, and the leader reports 100 + SIGHUP, which is 101 on Linux.

The third gap is what happens to an exception in a child. The constructor of TerminalHost throws TerminalUnusable when it cannot take over the terminal, and the child calls runProgram with nothing around the call. Whatever runProgram lets out leaves the PtySession constructor inside the forked process. GoogleTest probably catches it there and moves on to the next test, so a second copy of the test run is working on the pseudo-terminal. The test for unreadable modes has the same hole for any exception other than TerminalUnusable.

For the foreground I let the program do the work itself, in the order that matters: setpgid, then tcsetpgrp with its own pid, and only then runProgram. At the moment of the tcsetpgrp call the program is still in the background, so it has to ignore SIGTTOU around the call. It sets SIGTTOU back to SIG_DFL straight afterwards, because the host must see the default disposition when it starts and because SIGTTOU is one of the signals that stop a program.

The alternative is a second pipe on which the program waits until the leader has called tcsetpgrp. That also closes the race, but it needs another descriptor pair and more closing in each process. Job-control shells commonly make these calls in the child too. Once the program does it, the leader's own setpgid, signal and tcsetpgrp calls have no purpose, so they go, and the comment above the class has to say who takes the foreground.

For the signals, takeShellSignals runs in the leader right after setsid, so the program inherits the result. Doing it in the leader has a further benefit: an ignored SIGCHLD would make the leader's waitpid fail with ECHILD and leave status at 0, which would read as a clean exit. The function returns only ignored signals to SIG_DFL and leaves installed handlers in place, since a sanitizer may have handlers for crash signals. It asks with sigaction first, and signal numbers that the C library reserves for itself make that call fail, so they are skipped. Then it empties the blocked mask.

This does not disturb a session that wants a signal ignored. The ignored argument still goes to runProgram, which runs after the reset, so a disposition chosen by the test wins over the one inherited from the runner. In a runner with ordinary signal settings, takeShellSignals finds nothing ignored and nothing blocked and changes nothing.

For the exceptions, one helper, endChildAfter, runs a child's part and, if the part throws, ends the process in _exit. It prints what() of a std::exception to standard error and uses exit code 99. That value is below 100 + a signal, so the leader's report cannot be mistaken for a signal. Making runProgram noexcept would also keep the exception in the child, but it would end in SIGABRT, which would look like a signal the program died of, and the session's report would not tell the two apart.

The unreadable-modes test uses the same helper around its child. Its own results stay: TerminalUnusable still writes its message to the pipe and exits with 1, and a constructor that returns normally still exits with 0. If the constructor throws std::bad_alloc, for example, the present lines let it out of the test body in the child. With the new lines the child exits with 99, and the parent's comparison with 1 fails in the parent, where it belongs.

A new test should pin the inheritance, because that can be reproduced at will. It ignores and blocks a signal in the runner, constructs a session, restores the runner's disposition and mask, and then sends the signal to the program. I do this for SIGHUP, SIGQUIT, SIGPIPE and SIGTERM and expect 100 plus the signal each time. Ignoring and blocking together is enough, since clearing only one of the two would still keep the signal from ending the program. The runner's settings are restored before the first ASSERT, so a failing test does not leave them changed for the tests that follow.

The foreground race has no such test. It depends on which process the scheduler runs first, and a check that usually passes with the old order would prove little. What settles it is the order inside one process: the program cannot reach runProgram before its own tcsetpgrp call has returned.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,38 @@
 }
 
 constexpr std::string_view kPaletteReset = "\x1b]104\x1b\\";
+
+// The exit code of a forked child that an exception ended; below the reports of signals.
+constexpr int kChildFailed = 99;
+
+// Runs a forked child's part, which ends the process itself, and ends it here if the part throws:
+// let out, the exception would carry the child into the test runner, to run the tests again.
+template <typename Part>
+[[noreturn]] void endChildAfter(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "an exception ended the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "an unknown exception ended the child\n");
+  }
+  _exit(kChildFailed);
+}
+
+// Signals as an interactive shell hands them to a program, whatever the test runner was started
+// with (nohup, a background job): none ignored, none blocked. Handlers stay, as a sanitizer may
+// have its own.
+void takeShellSignals() {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      std::signal(sig, SIG_DFL);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The program in the child: a screen with a marker and the start cursor ("READY AT 1,5"), then
 // keys until 'q', Ctrl-C or a signal ends it; 'q' ends it with the number of keys taken before
@@ -80,8 +114,9 @@
 // What the terminal answers when asked where its cursor is (CSI 6n) and what it is (CSI c).
 enum class Answers { CursorAndAttributes, AttributesOnly, Nothing };
 
-// A session on a pseudo-terminal of 80x25: a shell-like leader that puts the program in its own
-// foreground process group (so that it may stop) and reports how the program ended.
+// A session on a pseudo-terminal of 80x25: a shell-like leader that starts the program and
+// reports how it ended. The program takes the foreground in a process group of its own (so that
+// it may stop) before it touches the terminal.
 class PtySession {
  public:
   explicit PtySession(int ignored = 0, Answers answers = Answers::CursorAndAttributes,
@@ -99,19 +134,22 @@
       close(pidPipe[0]);
       close(master_);
       setsid();
+      takeShellSignals();
       ioctl(slave_, TIOCSCTTY, 0);
       const pid_t program = fork();
       if (program == 0) {
         setpgid(0, 0);
+        // Done here and not in the leader: a program still in the background would be stopped
+        // when it sets the terminal's modes. The call itself comes from the background.
+        std::signal(SIGTTOU, SIG_IGN);
+        tcsetpgrp(slave_, getpid());
+        std::signal(SIGTTOU, SIG_DFL);
         dup2(slave_, STDIN_FILENO);
         dup2(slave_, STDOUT_FILENO);
         close(slave_);
         close(pidPipe[1]);
-        runProgram(ignored, asksCursor);
-      }
-      setpgid(program, program);
-      std::signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(slave_, program);
+        endChildAfter([&] { runProgram(ignored, asksCursor); });
+      }
       [[maybe_unused]] const ssize_t n = write(pidPipe[1], &program, sizeof program);
       int status = 0;
       while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -332,17 +370,19 @@
   ASSERT_EQ(pipe(said), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // Standard input is no terminal, as when the terminal went away before the start.
-    const int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    try {
-      TerminalHost host(paletteXterm());
-    } catch (const TerminalUnusable& e) {
-      [[maybe_unused]] const ssize_t n = write(said[1], e.what(), std::strlen(e.what()));
-      _exit(1);
-    }
-    _exit(0);
+    endChildAfter([&] {
+      // Standard input is no terminal, as when the terminal went away before the start.
+      const int none = open("/dev/null", O_RDONLY);
+      dup2(none, STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      try {
+        TerminalHost host(paletteXterm());
+      } catch (const TerminalUnusable& e) {
+        [[maybe_unused]] const ssize_t n = write(said[1], e.what(), std::strlen(e.what()));
+        _exit(1);
+      }
+      _exit(0);
+    });
   }
   close(out[1]);
   close(said[1]);
@@ -371,6 +411,27 @@
     EXPECT_FALSE(sameModes(session.modes(), session.cooked())) << "the terminal was given back";
     session.type("q");
     EXPECT_EQ(session.waitForEnd(), 0);
+  }
+}
+
+TEST(TerminalHost, TheTestRunnersOwnSignalSettingsDoNotReachTheProgram) {
+  for (int sig : {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    // The runner as nohup or a background job may leave it, while the session starts.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const auto handler = std::signal(sig, SIG_IGN);
+    PtySession session;
+    std::signal(sig, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.readUntil("READY"));
+    kill(session.program(), sig);
+    EXPECT_EQ(session.waitForEnd(), 100 + sig);
+    EXPECT_TRUE(sameModes(session.modes(), session.cooked()));
   }
 }
 
